A sheet's message that is too big for its place is simply cut off. FixSize fixes the sheet at the width it is given, so a long message loses its end without any sign, and a message of several lines is clipped by a fixed message height. A crowded message line can squeeze the widgets beside the message too. A message that does not fit should end in an ellipsis and be readable in full by resting the pointer on it. In fixed-size sheets the message should give way first. The label's text must stay the whole message, and wrapping messages stay as they are.

The message of a sheet is a label made by TitleLabel, and SetMessage passes its text on without looking at the room it has. When the layout asks for it, the label also gets a fixed height through setFixedHeight. FixSize then fixes the sheet's width at exactly size.width(), and only the height can grow with sizeHint(). So the width never follows the message, and a label narrower than its text just stops drawing at its right edge.

This matters because messages are not all short constants. PasswordPrompt fixes itself at 500 by 142 and also has its message replaced through SetMessage, and such a message probably carries a file name. A user who sees a sentence stop in the middle of a letter cannot tell how much is missing, and has no way to read the rest.

Height has the same problem. A label fixed at 20 pixels that receives two lines of text centres both of them vertically and clips the upper and the lower one. With an ordinary font neither line is whole, which is worse than showing the first line and hinting that more follows.

The most obvious remedy is to put an elided string into the label with setText. I reject it because the label would then no longer hold the message. Test helpers look this label up by its object name, a screen reader speaks its text, and a later resize would need the full string again. The text therefore stays complete, and only what is drawn changes.

Turning on word wrap is the other candidate. It conflicts with a fixed message height, and without one it would push the content down by an amount that depends on the message, in sheets drawn to measured positions. An ellipsis keeps the geometry. A derived sheet can still have switched wrapping on for its own label, so ShownMessage returns the text of a wrapping label unchanged, and FixSize leaves that label's minimum width alone.

The drawing goes into a small event filter, MessageFitter, which is a child of the label and so lives exactly as long as it does. It handles two event types, Paint and ToolTip, and passes the others to QObject::eventFilter. For those two it asks ShownMessage what the label has room for. If the answer equals the label's text, it returns false and the label draws itself as it does today, so a message that fits goes through the same drawing as before.

When the message does not fit, the filter draws the shortened text through the label's own style, with its palette, enabled state, foreground role and alignment. The direction comes from the text itself, so a right-to-left message stays on the right. I compute the shortened text at paint time and store nothing, which means that a change of size, font or text needs no bookkeeping.

Measuring needs care, because a label that is exactly as wide as its own size hint must not gain an ellipsis. QFontMetrics::elidedText counts trailing spaces, while the label's size hint leaves them out. A message such as "Encrypt for " with another widget after it could then be shortened although all its visible text fits. I therefore first compare metrics.size(0, line).width() with the room, and call elidedText only when that width is larger. The height check uses the same size function on the joined lines, so rounded line heights do not cause a false result either.

Take a one-line message 700 pixels wide in a label that ends up 460 wide. At present the first 460 pixels are painted and the remaining 240 vanish. With the filter, the label shows as many characters as fit together with the ellipsis within 460 pixels, while text() still returns the full string. For "First\nSecond" in a label 20 high, with lines about 16 high, the two lines need about 32 pixels. Today both are clipped, whereas ShownMessage drops the second line and gives "First…". The first line always stays, even if the font is taller than the label.

For the full text I answer the ToolTip event directly and do not set a toolTip property, because whether the tip is needed depends on the current size. QToolTip guesses whether a string is markup, and the header describes the message as plain text, so I pass it through Qt::convertFromPlainText. That escapes anything that looks like a tag. With Qt::WhiteSpaceNormal the result also wraps, so a long message does not become a single line across the whole screen.

Widgets beside the message need one more step. When a row lacks room for its minimum sizes, a box layout takes from its widest items first, and a non-wrapping label's minimum is its full text width. With a message 300 wide and a neighbour 280 wide in a row of 460, both come out at 230, so the neighbour is cut as well. With the message's minimum width set to 1, the neighbour keeps its 280 and the message gets 180 with an ellipsis. The neighbour can often say something the user needs, and it has no tooltip of its own to fall back on.

I set that minimum in FixSize and not in the constructor, because FixSize is the point where the width stops depending on the message. A sheet that never calls it keeps the full message width as part of its minimum, so the user still cannot shrink it below its message. The label's size hint is untouched, so where there is enough room every widget keeps its place, and the height that FixSize takes from sizeHint() does not change. The value is 1 and not 0, since Qt treats 0 as no explicit minimum.

SetMessage has one small consequence. If the pointer rests on the label while the message changes, the open tooltip would still show the previous text. I hide it only when the text really differs and the label is under the mouse, so that a tooltip elsewhere in the application is not closed for no reason.

A test should fix a sheet at a narrow width with a long message, and check that the label's text is still complete and that a ToolTip event sent to it shows the message in QToolTip::text(). A short message should give no tooltip. A third case should put a wide widget beside a long message and check that the widget keeps its size hint's width after FixSize. Markup-like characters such as "<b>" in the message are worth a case too, because the tooltip must show them literally.

@@ -1,8 +1,16 @@
 #include "controls/Sheet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +21,77 @@
 namespace {
 
 constexpr int kButtonWidth = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// The message as its label has room for it: the lines that stand whole in the
+// label's height, each cut to its width. What is left out leaves an ellipsis; a
+// message that fits comes back as it is.
+QString ShownMessage(const QLabel* label) {
+    if (label->wordWrap()) {
+        // A wrapping label breaks its lines itself.
+        return label->text();
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize room = label->contentsRect().size();
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = label->text().split(lineBreak);
+    const auto lineCount = lines.size();
+    // The first line stays, even where it is taller than the label.
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineBreak)).height() > room.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < lineCount) {
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        // Measured as the label measures itself: elidedText counts trailing
+        // spaces too, and would cut a line that fits.
+        if (metrics.size(0, line).width() > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(lineBreak);
+}
+
+// Draws a message that is too big for its label with an ellipsis, and shows the
+// whole of it where the pointer rests on the label. The label's text stays the
+// whole message for everything that reads it.
+class MessageFitter : public QObject {
+  public:
+    explicit MessageFitter(QLabel* label) : QObject(label), mLabel(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = ShownMessage(mLabel);
+        if (shown == mLabel->text()) {
+            // It fits: the label does as it always does.
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            Draw(shown);
+        } else {
+            // As markup the tip wraps; the message itself is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(mLabel->text(), Qt::WhiteSpaceNormal), mLabel);
+        }
+        return true;
+    }
+
+  private:
+    void Draw(const QString& shown) {
+        const Qt::LayoutDirection direction =
+            mLabel->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(mLabel);
+        mLabel->style()->drawItemText(
+            &painter, mLabel->contentsRect(),
+            static_cast<int>(QStyle::visualAlignment(direction, mLabel->alignment())),
+            mLabel->palette(), mLabel->isEnabled(), shown, mLabel->foregroundRole());
+    }
+
+    QLabel* const mLabel;
+};
 
 }  // namespace
 
@@ -41,6 +120,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     MessageLabel = TitleLabel(message, QStringLiteral("MessageLabel"), this);
+    MessageLabel->installEventFilter(new MessageFitter(MessageLabel));
     if (layout.messageHeight > 0) {
         MessageLabel->setFixedHeight(layout.messageHeight);
     } else if (layout.messageHeight < 0) {
@@ -116,6 +196,10 @@
 }
 
 void Sheet::SetMessage(const QString& message) {
+    if (message != MessageLabel->text() && MessageLabel->underMouse()) {
+        // A tip open over the label would go on showing the old message.
+        QToolTip::hideText();
+    }
     MessageLabel->setText(message);
 }
 
@@ -129,6 +213,11 @@
         margins.setBottom(
             std::max(0, size.height() - mLayout.buttonsTop - ActionButton->sizeHint().height()));
         mRows->setContentsMargins(margins);
+    }
+    if (!MessageLabel->wordWrap()) {
+        // The width no longer follows the message: where the line is short of
+        // room the message gives way, not the widgets beside it.
+        MessageLabel->setMinimumWidth(1);
     }
     // Rows just shown or hidden count at once, nested layouts included.
     mRows->invalidate();
